The layout tests barely cover spacing between segments. They check it with one layout: two Length columns with one free cell between them. A split that worked out its sizes from the full area and then trimmed the last column would still pass.

Please cover spacing properly: stacked rows with a flexible row in the middle, percentage columns, a lone segment, an explicit spacing of zero, and columns in areas that shrink until just the gaps fit. Popups and tables depend on these positions, so an off-by-one there should fail a test.

The spacing argument of `split` is covered by one layout: `Rect{1, 1, 10, 2}` split horizontally into two `C::length(3)` columns with spacing 1. The expected columns are `Rect{1, 1, 3, 2}` and `Rect{5, 1, 6, 2}`. That proves a gap exists and that the second column absorbs what is left, but it says little about how the sizes were reached.

The header states the rule: the spacing cells between neighbouring segments are taken off the total first, and the sizes are worked out from what remains. The present case cannot tell this rule from a plausible mistake. Suppose `split` worked out sizes from the full width of 10, giving 3 and 7, and then cut one cell from the last column to make room for the gap. The result would again be 3 and 6, and both expectations would hold.

Percentages expose the difference. For `Rect{1, 1, 24, 2}` with two 50% columns and spacing 2, the documented rule leaves 22 cells, so each column is 11 wide and they start at x 1 and x 14. Sizing from the full 24 and trimming the last column would give 12 and 10. The second column ends at 14 + 11 = 25, which is exactly 1 + 24, so this expectation also pins the far edge.

Stacked rows with spacing deserve a case too, because the split with rows in `Rect{2, 3, 10, 20}` passes no spacing. I use `Rect{2, 3, 10, 10}` with a Length of 1, a Min of 0 and another Length of 1, spacing 1. Two gaps leave 8 rows, so the Min gets 6. The rows start at y 3, 5 and 12, and the last one ends at 13, the bottom of the area. Here the Min sits between two gaps, so a gap counted once instead of twice changes its height.

The gap count is also easy to get wrong by one in the other direction. Spacing belongs between neighbours, so a lone segment should have none. With `Rect{4, 5, 12, 3}`, a single `C::length(3)` and spacing 5, the segment is last and has no Min beside it, so it takes all 12 columns. Charging one gap per segment would leave it 7 wide, and the test should catch that.

These layouts differ only in their data, so a table suits them, in the same style as `SplitCase`. That struct holds a total and a list of sizes, which is not enough here: positions matter, and so do the area, the direction and the spacing. I prefer a second small struct with a `std::vector<Rect>` of expected results over stretching `SplitCase` with fields that the size cases would have to fill in for no purpose. Each expectation carries its case name, so a failure says which layout broke.

Fixed examples still leave small areas thinly covered, and the existing sweep over heights passes no spacing. I therefore add a horizontal sweep with a Length of 3, a 50% column and a Min of 4, spacing 2. Three columns always have two gaps, so an area width of `usable + 4` leaves `usable` cells, from 0 to 19. The expected rectangles are built from `split_sizes(usable, columns)`, advancing x by each width plus 2. The header says those are the sizes `split` uses, so the test states that relation directly and does not repeat the sharing rules.

With `usable` at 6, the area is 10 wide and the wanted sizes are 3, 3 and 4, which is 4 cells too many. The Min gives way first, so the sizes become 3, 3 and 0, and the columns start at x 5, 10 and 15. The empty third column sits exactly on the right edge, which shows that the gaps survive even when a segment does not. At 19 the Min grows to 7 beside columns of 3 and 9.

I stop the sweep where the area holds just the two gaps. Below that width the header does not say where the empty segments should land, and a test should not invent a rule there. The sweep also leaves the existing one alone, because the unspaced check of contiguous rows down to height 0 remains useful in its own right.

Finally, leaving the argument out should mean the same as passing 0. The vertical test already has the two rows from the call without spacing, so it can compare them with the result of the same call with an explicit 0. The opening comment mentions only optional spacing, so I extend it to state the rule these cases rely on. No new include is needed, since `std::vector`, `Rect` and `Direction` are already in use, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks Rect geometry and the constraint layout. Rect operations clamp at zero and at 65535
  * instead of wrapping the uint16_t fields. split_sizes shares a total among Length, Min and
  * Percentage constraints, giving way in a fixed order when space runs short, and split turns those
- * sizes into adjacent rectangles along one direction with optional spacing.
+ * sizes into adjacent rectangles along one direction. Optional spacing comes off the total before
+ * the sizes are worked out, and stays free between neighbouring rectangles.
  */
 #include "ui/layout.h"
 #include "ui/rect.h"
@@ -78,6 +79,15 @@
   uint16_t total;
   std::vector<Constraint> constraints;
   std::vector<uint16_t> sizes;
+};
+
+struct SpacedSplitCase {
+  const char* name;
+  Rect area;
+  Direction direction;
+  std::vector<Constraint> constraints;
+  uint16_t spacing;
+  std::vector<Rect> rects;
 };
 
 TEST(Layout, SplitSizes) {
@@ -119,6 +129,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Rect{2, 3, 10, 1}));
   EXPECT_EQ(rows[1], (Rect{2, 4, 10, 19}));
+  // Leaving the spacing out is the same as asking for none.
+  EXPECT_EQ(split(Rect{2, 3, 10, 20}, Direction::Vertical, {C::length(1), C::min(0)}, 0), rows);
 }
 
 TEST(Layout, SplitHorizontalWithSpacing) {
@@ -129,6 +141,35 @@
   ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(cols[0], (Rect{1, 1, 3, 2}));
   EXPECT_EQ(cols[1], (Rect{5, 1, 6, 2}));
+}
+
+TEST(Layout, SpacingLiesOnlyBetweenSegments) {
+  // The rows have two gaps of 1, so 8 of the 10 cells are shared and Min gets 8-2=6. The
+  // percentages are taken of 24-2=22 cells, not of 24. A single segment has no neighbour, so it
+  // keeps the whole area whatever the spacing.
+  const std::vector<SpacedSplitCase> cases = {
+      {"rows with Min between two gaps",
+       Rect{2, 3, 10, 10},
+       Direction::Vertical,
+       {C::length(1), C::min(0), C::length(1)},
+       1,
+       {Rect{2, 3, 10, 1}, Rect{2, 5, 10, 6}, Rect{2, 12, 10, 1}}},
+      {"percentages share what the gap leaves",
+       Rect{1, 1, 24, 2},
+       Direction::Horizontal,
+       {C::percentage(50), C::percentage(50)},
+       2,
+       {Rect{1, 1, 11, 2}, Rect{14, 1, 11, 2}}},
+      {"single segment has no gap",
+       Rect{4, 5, 12, 3},
+       Direction::Horizontal,
+       {C::length(3)},
+       5,
+       {Rect{4, 5, 12, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.area, c.direction, c.constraints, c.spacing), c.rects) << c.name;
+  }
 }
 
 TEST(Layout, SplitSegmentsNeverLeaveTheArea) {
@@ -149,5 +190,22 @@
   }
 }
 
+TEST(Layout, SpacedSegmentsGetTheSizesOfTheRemainingCells) {
+  // Three columns have two gaps of 2, so an area of usable+4 cells leaves usable for the columns.
+  // Their widths are what split_sizes makes of those cells, and the gaps stay even beside columns
+  // that have shrunk to nothing.
+  const std::vector<C> columns = {C::length(3), C::percentage(50), C::min(4)};
+  for (uint16_t usable = 0; usable < 20; ++usable) {
+    const Rect area{5, 1, static_cast<uint16_t>(usable + 4), 2};
+    std::vector<Rect> expected;
+    uint16_t x = area.x;
+    for (const uint16_t width : split_sizes(usable, columns)) {
+      expected.push_back(Rect{x, area.y, width, area.height});
+      x = static_cast<uint16_t>(x + width + 2);
+    }
+    EXPECT_EQ(split(area, Direction::Horizontal, columns, 2), expected) << "usable " << usable;
+  }
+}
+
 }  // namespace
 }  // namespace pltrader::ui
